The chat pane never lets go of anything during a session. Lines shown in the display stay until the pane is cleared, and every line the player sends joins the input box's drop-down list for good. In a long session the display grows without bound, and the list becomes too long to pick from. Once either gets long, its oldest entries should go and the recent ones stay. The display should lose whole lines, keep the player's selection on the text that remains, and still end at the newest line. Phrases loaded from a file must stay in the list.

The display has one way in and one way out in the message handler. WM_CHAT_APPEND hands the text to AppendMarkup and returns, and WM_CHAT_CLEAR selects the range 0 to -1 and replaces it with nothing. Between two clears the text only grows, and any inline face images probably stay in the control along with it.

The drop-down list has the same problem on a smaller scale. KeepSentText calls AddString after each successful send, and nothing there takes an entry out again. A player who has sent 200 lines has 200 entries below the loaded phrases, although only the last few are likely to be picked again.

For the display I first have to choose what to count. The line count is the obvious measure, but a rich edit control counts lines as its width wraps them. If someone drags the pane very narrow for a moment, a short conversation could turn into thousands of lines, and the next message would throw most of it away. A character count does not depend on the width, so the limit is in characters.

The limit is 30000 characters, and a trim goes back to about 20000. The gap between the two means that a busy table does not cause a deletion with each message. A rich edit control also has a text limit of its own, about 32K characters by default. Whether this control's limit has been raised still has to be checked, but 30000 stays below the default in either case, so the trim can take effect first.

The length must be in the same unit as the positions that SetSel takes. GetWindowTextLength would probably count bytes of the program's code page, where a Chinese character takes two, so it could not be used to compute a position. EM_GETTEXTLENGTHEX with GTL_NUMCHARS and the Unicode code page returns characters and counts a paragraph break as one, which matches the control's positions.

The cut must not leave half a message at the top. From the position that would leave 20000 characters, I look at the following display lines and take the first one whose preceding character is a paragraph break. A line that only begins because of wrapping is passed over. This can leave slightly fewer than 20000 characters, which does no harm.

Take lines of 60 characters each, including the break. After 500 of them the display holds 30000 characters, which is not above the limit, so nothing happens. The next line brings it to 30060. The wanted position is 10060, the next paragraph starts at 10080, and the first 168 lines go. That leaves 333 lines with 19980 characters, whereas the present code keeps all 501 lines.

One very long paragraph needs care. If the last message alone is longer than 20000 characters and ends with a break, the only paragraph start after the wanted position is the end of the text, and cutting there would empty the display just as the message arrives. A cut at or beyond the length is therefore refused, as is the case where no paragraph start is found. The display then stays over the limit until later messages provide a proper place to cut.

Deleting text moves every position after it, so the selection has to move as well. I read it before the deletion and set it back with both ends reduced by the number of characters removed. An end that lay inside the removed text becomes 0. With the cut at 10080, a selection from 25000 to 25010 becomes 14920 to 14930 and covers the same characters. Setting a selection can scroll the control, so the trim finishes by scrolling to the bottom, because an append probably leaves the last line in view already.

The deletion itself needs the same steps as WM_CHAT_CLEAR: lift read-only, select, replace with nothing, make the control read-only again. I would rather have that sequence once and pass it a range, so the clear becomes a call with 0 and -1 and does exactly what it does now. The trim runs inside the existing check for a non-null pointer and a live window, right after AppendMarkup, so it covers text from any sender of WM_CHAT_APPEND. The system texts that the main frame passes to AppendSystemText probably arrive through that message too.

In the drop-down list, phrases and sent lines share one control, so a plain limit on the count would eventually delete the phrases, which are probably loaded first. Remembering how many phrases there are would need a new member in the class and would go wrong if phrases were loaded again after some sends. A combo box keeps a value per entry that is 0 unless it is set, so a sent line can carry a mark there and LoadPhrases needs no new code.

After AddString the new entry is the last one, because the box is created without CBS_SORT. That dependency is easy to break by accident, so it deserves a comment at the creation. I mark the entry, walk from newest to oldest counting marked entries, and delete those beyond 50. Walking downwards means that a deletion does not shift the indexes still to be visited. With 3 phrases and 50 sent lines the box holds 53 entries. The next send makes 54 today, while the new code deletes the entry at index 3, the oldest sent line, and stays at 53.

I leave repeated lines alone. A line sent twice still appears twice in the list and counts twice towards the 50. Merging them would be a separate change in what the player sees, and the limit works without it. The text of the box is already cleared before the list is touched, so deleting an entry cannot take away something the player is typing.

A test for the display should append numbered lines past 30000 characters and check that the first remaining line is a whole one, that the newest is present, that the control is still read-only and that a selection near the end still covers the same text. It should also append a single paragraph of more than 30000 characters, if the control accepts that much, and find it still there. A test for the list should load phrases, send 51 lines with the guard's interval between them, and find the phrases followed by lines 2 to 51. Short conversations stay under both limits, so checks on a few messages should give what they give today.

@@ -14,7 +14,8 @@
 // picker. OnInitialUpdate creates the controls and LayOut places them once they exist. A typed
 // line passes the send guard and goes to the connection, and joins the box's drop-down list only
 // after it went out. Window messages handled in WindowProc clear the display, add to it or fill
-// the input box. A click on a link arrives as a notification and ends in the browser.
+// the input box. A click on a link arrives as a notification and ends in the browser. The display
+// and the sent lines in the drop-down list each have a limit, beyond which the oldest go first.
 IMPLEMENT_DYNAMIC(CGameChatView, CGameFormView)
 
 namespace
@@ -23,6 +24,82 @@
 const int DEFAULT_INPUT_HEIGHT = 20;
 const int CHAT_HEIGHT_NORMAL = 300;
 const int CHAT_HEIGHT_SYSTEM = 3000;
+// The display is cut back to about the second number of characters once it holds more than the
+// first. The gap between them keeps a busy table from causing a deletion with each message.
+const long DISPLAY_MAX_CHARS = 30000;
+const long DISPLAY_KEEP_CHARS = 20000;
+const UINT UNICODE_CODE_PAGE = 1200;
+const int MAX_SENT_LINES = 50;
+// The item data of a sent line in the drop-down list; a loaded phrase has 0.
+const LPARAM SENT_LINE_MARK = 1;
+
+// Read-only is lifted just for the replacement and put back at once. The range 0 to -1 is the
+// whole text.
+void DeleteDisplayText(CChatRichEdit& chat, long first, long last)
+{
+    chat.SetReadOnly(false);
+    chat.SetSel(first, last);
+    chat.ReplaceSel("");
+    chat.SetReadOnly(true);
+}
+
+// The start of the first paragraph that begins on a display line after the one holding position;
+// 0 when there is none. Lines that begin only because the text wraps are passed over.
+long NextParagraphStart(const CChatRichEdit& chat, long position)
+{
+    const int count = chat.GetLineCount();
+    int line = static_cast<int>(chat.SendMessage(EM_EXLINEFROMCHAR, 0, position)) + 1;
+    for (; line < count; ++line)
+    {
+        const long start = static_cast<long>(chat.SendMessage(EM_LINEINDEX, line));
+        if (start <= 0)
+            return 0;
+        const CString before = chat.GetTextRange(start - 1, start);
+        if (before == "\r" || before == "\n")
+            return start;
+    }
+    return 0;
+}
+
+// Drops the oldest paragraphs of a display that has grown past its limit.
+void LimitDisplay(CChatRichEdit& chat)
+{
+    // Counted in characters, with a paragraph break as one, to match the control's positions. A
+    // count of lines would change with the width of the pane.
+    GETTEXTLENGTHEX query = {GTL_PRECISE | GTL_NUMCHARS, UNICODE_CODE_PAGE};
+    const long length = static_cast<long>(chat.SendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query)));
+    if (length <= DISPLAY_MAX_CHARS)
+        return;
+    const long cut = NextParagraphStart(chat, length - DISPLAY_KEEP_CHARS);
+    // A cut at the very end would empty the display, when the last paragraph alone is longer than
+    // what is to be kept. It then stays until a later message follows it.
+    if (cut == 0 || cut >= length)
+        return;
+    CHARRANGE kept;
+    chat.GetSel(kept);
+    DeleteDisplayText(chat, 0, cut);
+    // The selection moves up with its text; an end that lay in the deleted part goes to 0.
+    chat.SetSel(kept.cpMin > cut ? kept.cpMin - cut : 0, kept.cpMax > cut ? kept.cpMax - cut : 0);
+    // Setting the selection can scroll the display, so the newest line is brought back into view.
+    chat.SendMessage(WM_VSCROLL, SB_BOTTOM);
+}
+
+// Marks the entry just added at the end of the list as a sent line and deletes the oldest sent
+// lines beyond the limit. Entries without the mark are neither counted nor deleted.
+void LimitSentLines(CComboBox& box)
+{
+    const int count = static_cast<int>(box.SendMessage(CB_GETCOUNT));
+    box.SendMessage(CB_SETITEMDATA, count - 1, SENT_LINE_MARK);
+    int sent = 0;
+    // From newest to oldest, so a deletion does not shift the entries still to be visited.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        if (box.SendMessage(CB_GETITEMDATA, i) != SENT_LINE_MARK)
+            continue;
+        if (++sent > MAX_SENT_LINES)
+            box.SendMessage(CB_DELETESTRING, i);
+    }
+}
 }
 
 CGameChatView::CGameChatView(UINT templateId) : CGameFormView(templateId)
@@ -76,7 +153,8 @@
 
 void CGameChatView::CreateInputBox()
 {
-    // A drop-down box's height at creation is that of its open list.
+    // A drop-down box's height at creation is that of its open list. The list must stay unsorted:
+    // LimitSentLines expects the newest line at its end.
     m_input.Create(WS_CHILD | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, CRect(0, 0, 100, INPUT_DROP_HEIGHT),
                    this, IDC_CHAT_INPUT);
 }
@@ -108,6 +186,7 @@
 {
     if (!path || !m_input.IsWindow())
         return;
+    // Phrases keep the item data 0, so the limit on sent lines never deletes them.
     for (const std::string& phrase : ReadPhraseFile(path))
         m_input.AddString(phrase.c_str());
 }
@@ -192,19 +271,17 @@
         OnTableEntered();
         return 0;
     case WM_CHAT_CLEAR:
-        // Read-only is lifted just for the replacement and put back at once. The range 0 to -1
-        // selects the whole text.
-        m_chat.SetReadOnly(false);
-        m_chat.SetSel(0, -1);
-        m_chat.ReplaceSel("");
-        m_chat.SetReadOnly(true);
+        DeleteDisplayText(m_chat, 0, -1);
         return 0;
     case WM_CHAT_APPEND:
         // wp carries a pointer to text, so the sender must keep that text alive until the message
         // is handled. A null pointer adds nothing here, while for the input box below it means an
         // empty text.
         if (wp && m_chat.IsWindow())
+        {
             m_chat.AppendMarkup(reinterpret_cast<const char*>(wp));
+            LimitDisplay(m_chat);
+        }
         return 0;
     case WM_CHAT_SET_INPUT:
         if (m_input.IsWindow())
@@ -266,6 +343,8 @@
     // picked again, and the guard notes the time by which it judges the next one.
     m_input.SetWindowText("");
     m_input.AddString(text.c_str());
+    // Right after the line is added, while it is still the last entry.
+    LimitSentLines(m_input);
     m_guard.Sent(::GetTickCount());
 }
 
